Comparing tags by pointer is cheap only while each tag text is stored once, but the tag tests here compare just the texts. Have them fail if two assets hold separate copies of one tag, or if known texts stop resolving to the stored pointers.

The performance of tag lookups depends on interning. The tag manager keeps one canonical pointer per tag text, so checking whether an asset holds a tag is a pointer comparison instead of a string comparison. The checks on `asset_get_tags` turn the result into a list of strings and compare that, which shows the right words but nothing about how they are stored. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the property that keeps the engine's path fast.

Take "spr" holding "red" and "scr" holding "red" and "big". The present checks expect exactly those texts, and they would still pass if each asset held its own copy of "red". With the new check, `tags[0]` of both lists must be the same address, so two copies fail even though the texts match. I read the lists with `TagManager_GetTags`, because a script array of strings does not expose the canonical pointers. Timing the builtins would be the obvious alternative, but it would be noisy and would not say what went wrong.

The other half is `TagManager_Resolve`, which swaps caller texts for canonical pointers. I give it a test of its own with "unseen", "big" and "red", and with `create` false. Its declared contract is to write the pointers of known texts from the start of the array and to return how many it wrote. The result must therefore be 2, with "big" in `texts[0]` and "red" in `texts[1]`. Putting the unknown text first matters, because an implementation that left a gap in its place would pass if "unseen" came last.

`EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, whereas `EXPECT_STREQ` would compare only the texts again. A missing or short list must stop the test before `tags` is indexed, so those conditions are assertions. No engine code has to change, since both checks follow from what the tag manager already promises.

@@ -150,6 +150,12 @@
     EXPECT_EQ(Texts(Call("asset_get_tags", {Str("spr")})), (std::vector<std::string>{"red"}));
     EXPECT_EQ(Texts(Call("asset_get_tags", {Real(0), Real(1)})), (std::vector<std::string>{"red"}));
     EXPECT_EQ(Texts(Call("asset_get_tags", {Str("scr")})), (std::vector<std::string>{"red", "big"}));
+    // Tags compare by pointer, so both assets must hold the very same "red", not two equal texts.
+    const TagList* spriteTags = TagManager_GetTags(0, ASSET_SPRITE);
+    const TagList* scriptTags = TagManager_GetTags(100000, ASSET_SCRIPT);
+    ASSERT_TRUE(spriteTags && spriteTags->count == 1);
+    ASSERT_TRUE(scriptTags && scriptTags->count == 2);
+    EXPECT_EQ(spriteTags->tags[0], scriptTags->tags[0]);
 
     // asset_has_tags wants every listed tag and asset_has_any_tag just one, so "spr", holding only
     // "red", fails the first and passes the second.
@@ -179,6 +185,19 @@
     EXPECT_EQ(Number(Call("asset_clear_tags", {Str("nothing")})), 0);
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(consoles.debug.Text(), "");
+}
+
+TEST_F(AssetTagsTest, KnownTextsResolveToTheStoredPointers)
+{
+    StartGame(2);
+    Call("asset_add_tags", {Str("spr"), ArrayOf({Str("red"), Str("big")})});
+    const TagList* stored = TagManager_GetTags(0, ASSET_SPRITE);
+    ASSERT_TRUE(stored && stored->count == 2);
+    // The unknown text comes first, so the pointers of the other two have to move up to the start.
+    const char* texts[] = {"unseen", "big", "red"};
+    ASSERT_EQ(TagManager_Resolve(texts, 3, false), 2);
+    EXPECT_EQ(texts[0], stored->tags[1]);
+    EXPECT_EQ(texts[1], stored->tags[0]);
 }
 
 TEST_F(AssetTagsTest, ADeletedAssetIsLeftOutOfTheNames)
